The log cleanup deletes every log folder that has become old, and nobody can exempt one that is still needed, for example while a fault is being investigated. Copying the folder elsewhere in time is the only way out.

Let a user protect a log folder by putting a plain file named keep.txt directly into it. If its first line starts with a date such as 2025-03-31, the folder is kept through that day and is cleaned up as usual afterwards. Without a readable date it is kept until the file is removed. Symbolic links are still removed as links.

The loop in cleanUpLogFolders decides about an entry from its name and its type. Once an entry is a folder or a link, and isOldLogFolder says that the date in its name is old, the loop goes straight on to removeTreeNoFollow and counts the removal. Nothing that a user puts into the folder can influence that decision. The main window starts this cleanup with the configured base folder and the current date, so the deletion happens without a question to the user.

That is a real gap, because age is only a rough measure of whether a log is still useful. A folder counts as old from 29 days on, and an investigation can easily last longer than that. The name is the only handle today. Renaming the folder so that it no longer contains "logs" would protect it, but it would also hide the folder from anyone who looks for logs, and the trick is not obvious.

I want the protection to live inside the folder, as a plain file named keep.txt. A file can be created with any file manager or text editor, it moves with the folder when the base folder is relocated, and it needs no new parameter on cleanUpLogFolders. A list of exempt folders in the settings would need work in other parts of the program, and it would go stale when folders are moved. I prefer keep.txt to a name with a leading dot, because such a file is awkward to create in some file managers and is often hidden.

A marker without an end has a drawback: people forget it, and the folder then stays on the disk for good. I therefore let the first line carry a last day in ISO form. keepUntil reads at most 64 bytes of that line, trims it and parses the first ten characters as a date. The limit means that a large file that happens to have this name is not loaded, and the ten characters leave room for a remark after the date.

When there is no usable date, the folder has to stay. An empty file, a line such as "still needed" and a file that cannot be opened all give an invalid QDate, and isKeptLogFolder treats that as protection without an end. The opposite choice would delete logs because of a typing mistake, and that cannot be undone. Keeping a folder too long costs only disk space.

Take a folder named logs2025_01_15_09_00 and a cleanup on 2025-03-10. The folder is old, so at present it is removed and counted. With a keep.txt that starts with 2025-03-31, isKeptLogFolder compares 2025-03-10 with 2025-03-31, returns true, and the loop continues without touching the folder. On 2025-03-31 it is still kept, because the comparison includes the last day. On 2025-04-01 the function returns false, and the folder is removed together with its keep.txt. If keep.txt is empty, the folder stays on all of these days.

Symbolic links need a decision of their own. The loop accepts a link as a candidate, and removeTreeNoFollow removes the link itself. If I looked for keep.txt through the link, a file in some unrelated folder would decide about it. isKeptLogFolder therefore returns false for a link before it builds the path, and links behave as they do now. The marker must also be a file: a subfolder named keep.txt does not protect anything.

The check belongs in cleanUpLogFolders and not in removeTreeNoFollow. The crash report sender also calls removeTreeNoFollow on a folder, and that function promises to remove the path it is given. If it respected the marker, it would refuse an explicit request, and a keep.txt deeper in a tree could leave a half-deleted folder behind. I want a short comment there that states this, since a later reader might be tempted to move the check. Placing the check after the age test also means that keep.txt is read only for folders that are otherwise due.

The QFile in keepUntil is local, so it is closed before any removal starts. This matters on Windows, where an open file can block the deletion of its folder. One limit remains: if the permissions of the log folder prevent us from looking inside, the marker is probably not found, and the folder is treated as it is today. The return value keeps its meaning, because a protected folder is simply not counted. The declaration's comment speaks of deleting the old entries, so it deserves a sentence about keep.txt at the next opportunity; until then the definition explains it.

Tests should pin down an old folder with an empty keep.txt, one with unreadable text, one whose date equals today, and one whose date was yesterday; only the last is removed. A link to a folder that contains keep.txt should still be removed while its target survives, and a direct removeTreeNoFollow call should delete a marked folder. An old folder without keep.txt must still be removed and counted.

@@ -7,6 +7,16 @@
 namespace platform {
 
 namespace {
+
+// A plain file of this name directly in a log folder protects the folder from
+// the cleanup. Its first line may start with the last day of the protection.
+const char kKeepFileName[] = "keep.txt";
+
+// Only this much of the first line is read, whatever the size of the file.
+const int kKeepLineLimit = 64;
+
+// Length of a date such as 2025-03-31; a remark may follow it.
+const int kKeepDateLength = 10;
 
 // Value of the leading digits of name[first, first + width), 1-based first.
 int leadingNumber(const QString& name, int first, int width) {
@@ -25,6 +35,29 @@
     if (folder)
         wanted |= QFile::ExeOwner;
     return QFile::setPermissions(path, QFile::permissions(path) | wanted);
+}
+
+// Last day named at the start of `keepFile`. Invalid when the file cannot be
+// read or does not start with a date.
+QDate keepUntil(const QString& keepFile) {
+    QFile file(keepFile);
+    if (!file.open(QFile::ReadOnly))
+        return QDate();
+    const QString line = QString::fromUtf8(file.readLine(kKeepLineLimit)).trimmed();
+    return QDate::fromString(line.left(kKeepDateLength), Qt::ISODate);
+}
+
+bool isKeptLogFolder(const QFileInfo& folder, const QDate& today) {
+    // A link is removed as a link: what lies behind it has no say.
+    if (folder.isSymLink())
+        return false;
+    const QString keepFile = QDir(folder.filePath()).filePath(QLatin1String(kKeepFileName));
+    if (!QFileInfo(keepFile).isFile())
+        return false;
+    // Without a usable date the folder stays: a typing mistake must not
+    // delete logs that somebody wanted to keep.
+    const QDate until = keepUntil(keepFile);
+    return !until.isValid() || today <= until;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     return today.month() + 12 - folder.month > 1 || dayDiff + 30 >= 29;
 }
 
+// Does not look for a keep file: whoever calls this wants `path` gone. Only
+// cleanUpLogFolders, which picks the folders itself, respects the protection.
 bool removeTreeNoFollow(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir()) {
@@ -66,6 +101,9 @@
     return QDir().rmdir(path);
 }
 
+// An old folder with a keep file in it stays, and is not counted:
+// - through the day that the file names, if it starts with a date;
+// - until the file is removed, if it does not.
 int cleanUpLogFolders(const QString& baseFolder, const QDate& today) {
     // An empty name would mean the current folder.
     const QDir base(baseFolder);
@@ -84,6 +122,9 @@
             continue;
         if (!isOldLogFolder(logFolderDate(name), today))
             continue;
+        // Asked last, so that only folders due for removal are looked into.
+        if (isKeptLogFolder(entry, today))
+            continue;
         if (removeTreeNoFollow(entry.filePath()))
             ++removed;
     }
